The particle-system manager promises more about order than its tests prove. Systems are to be updated and drawn in the order added, the camera is to follow the systems' updates, and its view and projection are to be in place before any system draws. The tests look at per-system times and at the state once the frame is over, so a manager that shuffled its systems or moved the camera too early would still pass. Please make the tests pin down these orderings, including for a system added twice and with a disabled one present. All existing checks stay.

The helper class Counted overrides Update and Render and pushes the time into its own updates and draws vectors. Each system therefore keeps a private list, and nothing relates one system's entry to another's. From first.draws and second.draws I can tell how often each was drawn and at what time, but not which of the two came first.

The camera checks have the same limit. The existing test reads m_core->GetCameraPosition() and compares the view and projection matrices after both manager.Update(2.5f) and manager.Render() have returned. That proves the final state, not the moment at which it was reached. The manager's header states the sequence plainly: Update takes the enabled systems and then the camera to the time, while Render loads the camera's view and projection and then draws the enabled systems. A system drawn through a stale view would be a visible fault, so the sequence deserves a test of its own.

Two examples show the gap. Suppose the manager drew second before the two entries of first. Today first.draws is still 2.5, 2.5 and second.draws is still 2.5, so the checks pass. With a list shared by all systems, the recorded order would be second, first, first, where first, second, first is expected, and the test fails. Suppose instead that the camera were updated before the systems. The height read after the frame is 3 either way, so today's check passes. Read from inside each system's update, the height would be 3, where the previous position's 0 is expected.

What is missing is a way to observe things during the call. I give Counted two optional callbacks, onUpdate and onRender, which run after the time has been recorded. A shared static list would give the order of the systems, but it would need clearing between tests and could not read the Core. A pointer to a common journal would have the same second limit. Callbacks of type std::function serve both needs, cost one standard include, and do nothing while they are empty, so a Counted without callbacks behaves exactly as before.

In the existing test I set the callbacks right after m_recorder->Clear(), so that only the following Update and Render reach the new lists. The disabled system gets callbacks too. If the manager called it, it would appear in the lists as well as in its own vectors. The expected sequence is first, second, first for both updates and draws, which also places the second entry of first behind second instead of beside its other entry.

The camera gets a separate test, because its question is what a system finds in the Core rather than who is called when. The fixture's camera starts at (0, 0, -10) and has already been updated once, so the Core's camera height is 0. Camera::SetPosition copies the coordinates and marks the camera moved, and it is the camera's update that hands the position to the Core. After moving the camera to height 3, both systems must therefore read 0 in Update and 3 in Render. I use two systems because one alone could not show a camera updated between them.

For the transforms, each draw counts the SetTransform calls recorded so far. Counted draws nothing itself, so the calls come from the manager's setup. Both draws must find two of them, one for the view and one for the projection. A count of 0 or 1 at the first draw would mean that a system draws before the setup is complete, and more than 2 at the second would mean that the setup is repeated per system. The matrix contents are already compared in the existing test, so I do not repeat that here.

Every old expectation stays as it is. The heights can be compared exactly, since 0 and 3 are assigned rather than computed. I keep to a single frame in the camera test: whether an unchanged projection is sent to the device again in a later frame is a separate question, and a count across frames would tie the test to the answer.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "ParticleTestSupport.h"
@@ -29,9 +30,17 @@
 // Counts its updates and draws, at the times given.
 class Counted : public PSysBasic {
 public:
-    void Update(float time) override { updates.push_back(time); }
-    void Render(float time) override { draws.push_back(time); }
+    void Update(float time) override {
+        updates.push_back(time);
+        if (onUpdate) onUpdate();
+    }
+    void Render(float time) override {
+        draws.push_back(time);
+        if (onRender) onRender();
+    }
     std::vector<float> updates, draws;
+    // Called during each update and each draw, when set.
+    std::function<void()> onUpdate, onRender;
 };
 
 using ParticleSystemManagerTest = ParticleTest;
@@ -56,6 +65,11 @@
     manager.SetCamera(m_pCamera);
     m_pCamera->SetPosition(Vector(0.0f, 3.0f, -20.0f));
     m_recorder->Clear();
+    std::vector<Counted*> updated, drawn;
+    for (Counted* system : {&first, &disabled, &second}) {
+        system->onUpdate = [&updated, system] { updated.push_back(system); };
+        system->onRender = [&drawn, system] { drawn.push_back(system); };
+    }
     manager.Update(2.5f);
     manager.Render();
     EXPECT_THAT(first.updates, testing::ElementsAre(2.5f, 2.5f));
@@ -64,10 +78,38 @@
     EXPECT_THAT(second.draws, testing::ElementsAre(2.5f));
     EXPECT_TRUE(disabled.updates.empty());
     EXPECT_TRUE(disabled.draws.empty());
+    EXPECT_THAT(updated, testing::ElementsAre(&first, &second, &first));
+    EXPECT_THAT(drawn, testing::ElementsAre(&first, &second, &first));
     EXPECT_EQ(m_core->GetCameraPosition().Y(), 3.0f) << "the camera brought to the time";
     EXPECT_EQ(std::memcmp(&m_core->GetViewTransform(), m_pCamera->GetViewMatrix(), sizeof(D3DMATRIX)), 0);
     EXPECT_EQ(std::memcmp(&m_core->GetProjectionTransform(), m_pCamera->GetProjectionMatrix(), sizeof(D3DMATRIX)), 0);
     EXPECT_EQ(Calls({"SetTransform"}).size(), 2u);
+}
+
+// Every system is updated while the Core still has the camera's previous
+// position, and drawn once it has the new one and both transforms.
+TEST_F(ParticleSystemManagerTest, BringsTheCameraBetweenTheUpdatesAndTheDraws) {
+    Counted first, second;
+    ParticleSystemManager manager;
+    manager.Add(&first);
+    manager.Add(&second);
+    manager.SetCamera(m_pCamera);
+    std::vector<float> updateHeights, drawHeights;
+    std::vector<size_t> transforms;
+    for (Counted* system : {&first, &second}) {
+        system->onUpdate = [&] { updateHeights.push_back(m_core->GetCameraPosition().Y()); };
+        system->onRender = [&] {
+            drawHeights.push_back(m_core->GetCameraPosition().Y());
+            transforms.push_back(Calls({"SetTransform"}).size());
+        };
+    }
+    m_pCamera->SetPosition(Vector(0.0f, 3.0f, -20.0f));
+    m_recorder->Clear();
+    manager.Update(1.0f);
+    manager.Render();
+    EXPECT_THAT(updateHeights, testing::ElementsAre(0.0f, 0.0f));
+    EXPECT_THAT(drawHeights, testing::ElementsAre(3.0f, 3.0f));
+    EXPECT_THAT(transforms, testing::ElementsAre(2u, 2u)) << "view and projection, once for all systems";
 }
 
 // The offset moves every system's spawn position, disabled ones too, by its
